The amplifier lock tests tidy up only when they run to their last line. A failed assertion, or the skip when running as root, returns early and leaves lock files and directories in the temp directory. In the test with a crashing holder, an early return can also leave a forked process asleep, still holding its lock. These tests should leave no files or processes behind when they fail or skip. With a second process easier to handle, please also cover a holder that releases the lock and keeps running: another process must then be able to take it.

The lock tests build their paths with lockPath, which only composes a string: the temp directory, "q7lock-", the process id and a name. Whatever is then created at that path has to be removed by hand, and that happens in the last statements of each test, through ::unlink and ::rmdir. So clean-up depends on control reaching the closing brace.

That does not always happen. ASSERT_EQ and GTEST_SKIP both return from the test function. The read-only test shows it without any failure: as root, ::access with W_OK succeeds on the 0444 file, GTEST_SKIP returns, and the ::unlink at the end never runs. A run as root therefore leaves one file behind even though nothing is wrong.

The test with the dying holder has a worse version of the same problem. Its child takes the lock, writes one byte and calls ::pause. Between ::fork and ::kill the parent has assertions on the ::read and on ok. If either fails, the parent returns and nobody kills the child, which sleeps on with its descriptors open. It probably also keeps the runner's output pipe open, which can make a finished run look hung.

Take two examples, with TempDir() returning /tmp/ and process id 4242. For the read-only test as root, the present path is /tmp/q7lock-4242-readonly, and that file is still there after the skip. With a directory per test, the file is /tmp/q7lock-4242-readonly/amplifier.lock, and both the file and its directory are gone once the skip has returned.

For the second example, suppose the child cannot take the lock. Today ok arrives as 0, ASSERT_EQ(ok, 1) returns, and the child stays in ::pause. In the new form tookLock() is false, ASSERT_TRUE returns just as early, but the destructor of the HolderProcess object sends SIGKILL and waits for the child. The test still fails, as it should, and no process survives it.

The cure is to tie clean-up to scope, because destructors run on a return from ASSERT and on a skip alike. ScratchDir creates one directory per test and removes it with its contents. A list of single paths to unlink would also work, but these tests create files, a directory and a symbolic link, and a whole directory covers all of them without recording each one. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, and a 0444 file inside a directory we own can still be deleted.

I considered a gtest fixture with TearDown instead. It would need a different suite name, since a fixture class called AmplifierLock would clash with the class under test, and then any filter naming these tests would stop matching. Local objects keep TEST(AmplifierLock, ...) and the existing test names as they are.

The constructor of ScratchDir first clears a directory of the same name. A run that crashes outright never reaches a destructor, and process ids are reused, so a leftover is possible. Errors while creating the directory throw, which gtest reports as a failure of that test. Errors in the destructor go into an std::error_code, because a destructor must not throw.

For the other process, HolderProcess wraps the fork and a socketpair. The child takes the lock and answers with one byte, so the constructor returns only once the outcome is known, which is the job the pipe does now. Afterwards the child blocks in ::read instead of ::pause. This has a side benefit: if the test program itself dies, the read sees the end of the stream and the child exits by itself.

One detail needs care. If ::fork fails it returns -1, and ::kill with -1 and SIGKILL would hit every process the user may signal. So kill() acts only when pid_ is greater than zero, and it sets pid_ back to -1 after ::waitpid, which makes the destructor harmless after an explicit kill().

Another detail is how flock behaves across a fork. The lock is an flock, and a child inherits its parent's open descriptors along with the locks on them. If the test took the lock first and forked later, the child would share that lock and could keep it alive. Both tests with a second process therefore start the child before this process takes anything, and the comment on the class states that rule.

A byte sent to the child also makes it call release() and report whether held() has become false. That allows the missing case: a holder in another process lets go and carries on. Release is already checked between two objects in one process, but between processes the lock is only seen to become free through a SIGKILL. In the new test the parent is refused first and sees "q7ctl serve" with the child's process id, and after the release it gets Taken. A third object is then refused and reads "q7edit" with the parent's process id, so the file names the new holder.

That case has to show that the release frees the lock and not the end of the child. Checking the process with signal 0 would not settle it, since an exited child that has not been reaped still accepts that signal. So the test kills the child at the very end and expects WIFSIGNALED. Had the child exited earlier, the wait status would say so and the check would fail. The crashing-holder test asserts the same about its own kill, so it really tests a killed process.

The existing expectations stay in force: the refusals, the holder names, the Unavailable results and the check that nothing appears at later. The assertions on the pipe, the fork and the ready byte become the single one on tookLock(), which is false if any of those steps fails. The names inside each directory can be short now, since the directory itself carries the process id and the test's name.

@@ -5,24 +5,114 @@
 #include "device/amplifier_lock.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace q7;
 
 namespace {
 
-// Each lock file lives in the test temp directory, named by this process id and a per-test name,
-// so separate tests and concurrent runs of the suite never share one.
-std::string lockPath(const std::string& name) {
-    return testing::TempDir() + "q7lock-" + std::to_string(::getpid()) + "-" + name;
-}
+// One test's own directory in the test temp directory, named by this process id and a per-test
+// name, so separate tests and concurrent runs of the suite never share a lock file. It is removed
+// with everything in it however the test is left: at its end, by a failed ASSERT or by a skip.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(testing::TempDir() + "q7lock-" + std::to_string(::getpid()) + "-" + name) {
+        // A crashed run that had the same process id may have left one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Another process that takes the lock at path and keeps it until it is told to release it or is
+// killed, by the destructor at the latest. Start it before this process takes the same lock: a
+// forked child shares the locks its parent holds.
+class HolderProcess {
+public:
+    // Returns once the child has really tried the lock.
+    HolderProcess(const std::string& holder, const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(holder, path, ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        tookLock_ = pid_ > 0 && answersYes();
+    }
+    ~HolderProcess() {
+        kill();
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool tookLock() const { return tookLock_; }
+    pid_t pid() const { return pid_; }
+    // The child releases the lock and runs on; true when it says it no longer holds it.
+    bool release() {
+        const char order = 1;
+        return ::write(socket_, &order, 1) == 1 && answersYes();
+    }
+    // Kills the child without any clean-up and reaps it; its wait status.
+    int kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // The child: every byte it reads is the order to release. The stream ends when the test
+    // program is gone, and the child with it.
+    [[noreturn]] static void hold(const std::string& holder, const std::string& path, int fd) {
+        AmplifierLock lock;
+        char yes = lock.acquire(holder, path) == AmplifierLock::Result::Taken;
+        char order = 0;
+        while (::write(fd, &yes, 1) == 1 && ::read(fd, &order, 1) == 1) {
+            lock.release();
+            yes = !lock.held();
+        }
+        ::_exit(0);
+    }
+    bool answersYes() {
+        char yes = 0;
+        return ::read(socket_, &yes, 1) == 1 && yes == 1;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool tookLock_ = false;
+};
 
 TEST(AmplifierLock, TheSecondHolderIsRefusedAndToldWhoHasIt) {
-    const std::string path = lockPath("second");
+    const ScratchDir scratch("second");
+    const std::string path = scratch.file("amplifier.lock");
     AmplifierLock first, second;
     ASSERT_EQ(first.acquire("q7ctl serve", path), AmplifierLock::Result::Taken);
     EXPECT_TRUE(first.held());
@@ -51,72 +141,70 @@
     EXPECT_EQ(third.acquire("q7ctl get", path), AmplifierLock::Result::HeldByOther);
     EXPECT_EQ(third.other(), "q7edit (process " + std::to_string(::getpid()) + ")");
     second.release();
-    ::unlink(path.c_str());
 }
 
 TEST(AmplifierLock, AHolderThatDiesLeavesNoStaleLock) {
-    const std::string path = lockPath("dies");
-    // The pipe makes the parent wait until the child has really taken the lock before testing
-    // against it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AmplifierLock lock;
-        // ok is 1 only when the child got Taken; that single byte is what the parent's read
-        // receives.
-        const char ok = lock.acquire("crashing holder", path) == AmplifierLock::Result::Taken;
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        ::pause(); // killed by the parent without any clean-up
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, 1);
+    const ScratchDir scratch("dies");
+    const std::string path = scratch.file("amplifier.lock");
+    HolderProcess child("crashing holder", path);
+    ASSERT_TRUE(child.tookLock());
     AmplifierLock lock;
     // While the child is alive, the parent is refused and shown the child's pid.
     EXPECT_EQ(lock.acquire("q7edit", path), AmplifierLock::Result::HeldByOther);
-    EXPECT_EQ(lock.other(), "crashing holder (process " + std::to_string(child) + ")");
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child was killed without releasing and the file is still there, yet after waitpid the
-    // lock is free again: a dead holder leaves no stale lock.
+    EXPECT_EQ(lock.other(), "crashing holder (process " + std::to_string(child.pid()) + ")");
+    const int status = child.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // The child was killed without releasing and the file is still there, yet once it is reaped
+    // the lock is free again: a dead holder leaves no stale lock.
     EXPECT_EQ(lock.acquire("q7edit", path), AmplifierLock::Result::Taken);
-    ::unlink(path.c_str());
+}
+
+TEST(AmplifierLock, AHolderThatReleasesRunsOnWithoutTheLock) {
+    const ScratchDir scratch("releases");
+    const std::string path = scratch.file("amplifier.lock");
+    HolderProcess child("q7ctl serve", path);
+    ASSERT_TRUE(child.tookLock());
+    AmplifierLock next, late;
+    EXPECT_EQ(next.acquire("q7edit", path), AmplifierLock::Result::HeldByOther);
+    EXPECT_EQ(next.other(), "q7ctl serve (process " + std::to_string(child.pid()) + ")");
+    ASSERT_TRUE(child.release());
+    EXPECT_EQ(next.acquire("q7edit", path), AmplifierLock::Result::Taken);
+    // The file now names this process, no longer the child.
+    EXPECT_EQ(late.acquire("q7ctl get", path), AmplifierLock::Result::HeldByOther);
+    EXPECT_EQ(late.other(), "q7edit (process " + std::to_string(::getpid()) + ")");
+    // The child dies only now, by the signal: its release freed the lock, not its end.
+    const int status = child.kill();
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(AmplifierLock, AFileThatCannotBeMadeIsUnavailableNotHeld) {
+    const ScratchDir scratch("unavailable");
     AmplifierLock lock;
     // The parent directory does not exist, so the file cannot be created; the error text must name
     // that path.
-    const std::string missing = lockPath("no-such-dir") + "/x.lock";
+    const std::string missing = scratch.file("no-such-dir/x.lock");
     EXPECT_EQ(lock.acquire("q7edit", missing), AmplifierLock::Result::Unavailable);
     EXPECT_NE(lock.error().find(missing), std::string::npos);
     EXPECT_FALSE(lock.held());
     // A directory or a symbolic link where the file should be is not taken for it.
-    const std::string dir = lockPath("dir");
+    const std::string dir = scratch.file("dir");
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     // A directory at the lock path gives Unavailable rather than HeldByOther or Taken.
     EXPECT_EQ(lock.acquire("q7edit", dir), AmplifierLock::Result::Unavailable);
-    const std::string link = lockPath("link");
+    const std::string link = scratch.file("link");
     // The link points to a file that does not exist; acquire must still not follow it and create
     // the target.
-    ASSERT_EQ(::symlink(lockPath("target").c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(scratch.file("target").c_str(), link.c_str()), 0);
     EXPECT_EQ(lock.acquire("q7edit", link), AmplifierLock::Result::Unavailable);
-    ::rmdir(dir.c_str());
-    ::unlink(link.c_str());
 }
 
 // The places are tried in turn: one that cannot hold a lock file is passed over, the first
 // that can decides, even when another program holds it there.
 TEST(AmplifierLock, ThePlacesAreTriedInTurn) {
-    const std::string missing = lockPath("turn-no-dir") + "/x.lock";
-    const std::string dir = lockPath("turn-dir");
-    const std::string first = lockPath("turn-first"), later = lockPath("turn-later");
+    const ScratchDir scratch("turn");
+    const std::string missing = scratch.file("no-such-dir/x.lock");
+    const std::string dir = scratch.file("dir");
+    const std::string first = scratch.file("first"), later = scratch.file("later");
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     AmplifierLock serve, editor;
     // missing and dir cannot hold a lock file and are skipped, so serve takes first.
@@ -139,13 +227,12 @@
     EXPECT_EQ(editor.acquire("q7edit", std::vector<std::string>{missing, dir}),
               AmplifierLock::Result::Unavailable);
     EXPECT_NE(editor.error().find(dir), std::string::npos) << editor.error();
-    ::rmdir(dir.c_str());
-    ::unlink(first.c_str());
 }
 
 TEST(AmplifierLock, AReadOnlyLockFileStillLocks) {
     // Another user's file in the shared directory: it cannot be written, but it locks.
-    const std::string path = lockPath("readonly");
+    const ScratchDir scratch("readonly");
+    const std::string path = scratch.file("amplifier.lock");
     {
         AmplifierLock maker;
         // maker goes out of scope at the end of the block, leaving the file behind with maker's
@@ -153,7 +240,8 @@
         ASSERT_EQ(maker.acquire("q7edit", path), AmplifierLock::Result::Taken);
     }
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    // Root ignores the 0444 mode, so the read-only case cannot be tested there.
+    // Root ignores the 0444 mode, so the read-only case cannot be tested there; scratch removes
+    // maker's file on this way out too.
     if (::access(path.c_str(), W_OK) == 0)
         GTEST_SKIP() << "running as root: every file is writable";
     AmplifierLock first, second;
@@ -164,7 +252,6 @@
     EXPECT_EQ(second.other(), "q7edit (process " + std::to_string(::getpid()) + ")")
         << "the line of the last one who could write it";
     first.release();
-    ::unlink(path.c_str());
 }
 
 struct CliRun {
